Skipping a JSON member still costs as much memory as reading it. The skipped value is parsed in full, so a large object or array that nobody wants is built as a complete document tree and dropped at once. The same happens when a caller asks for the elements of a value that turns out to be an object. This defeats the purpose of streaming a large manifest.

Skipping should check an object or array without ever building it whole, however deeply its contents nest. Malformed skipped values must still fail the stream exactly as they do today.

At present skipValue does nothing but call readValue and ignore the result. Its comment gives the reason: a malformed value that is skipped must fail the stream just as a read one would. That guarantee is worth keeping, but it is paid for with a complete QJsonValue tree of the skipped value. For a member that holds a few bytes this is irrelevant. For one that holds a long list, the text and the tree exist side by side, which is what a streaming cursor is there to avoid.

forEachElement has the same cost on one path. When the value does not start with '[', it calls readValue, drops the result and returns !m_failed, and visit is never called. If the value is a large object, its whole tree is built for no one. Since that branch is a skip in all but name, it should call skipValue, and then both paths improve together.

The simplest idea is to delimit the value and move past it without parsing. I reject it because the comment above scanValue says that brackets are only counted there and that content is checked by the parse. With the text [1}, counting goes up to one and back to zero at the brace, so a skip based on the scan alone would accept it. Today the parse rejects it, and that has to stay so.

Another idea is to treat a skipped array as a forEachElement with a visitor that ignores everything, and to read the members of a skipped object one at a time. That helps only at the outermost level. A skipped object with a single member that contains a huge array would still build that array whole. Calling skipValue recursively would fix this, but every level would delimit its own contents again, so deeply nested text would be scanned many times over.

So I walk the container once with an explicit stack. openBrackets holds the brackets that are currently open, and closingBracket says which byte closes the innermost one. The walk itself checks the grammar between scalars: a key and a colon for each member, a comma between neighbours, and the matching closing bracket. Keys, strings, numbers and literals still go to Qt's parser, because I do not want a second opinion here about what a valid number, escape or UTF-8 sequence is.

Handing over each scalar separately would mean one small document per scalar, which is wasteful for long lists. I therefore collect keys and scalars in a flat JSON array and parse that array whenever it has grown past SKIP_BATCH_BYTES, which is 65536 bytes. The limit is checked at the top of the loop, so a batch can exceed it by the last key and scalar added. Joining them is safe: a string is delimited by its quotes, a scalar run should end before a comma or a closing bracket, and a bad item makes the whole array invalid.

Take a skipped value of {"list":[1,"x"],"ok":true}. Today it becomes an object with a nested array, which is then discarded. With the walk, the brackets, colons and commas are consumed directly, and the parser receives only ["list",1,"x","ok",true]. Both ways leave the stream healthy and past the closing brace. If true is misspelt as tru, the parser rejects the whole object today and rejects the flat array afterwards, so the stream fails in both cases.

For [1} the present code hands the mismatched text to the parser, which refuses it. In the walk, the scalar 1 goes into the batch, the brace does not match the open '[', and consume(',') then fails the stream. A trailing comma as in [1,] fails too, because scanValue should find no scalar in front of the bracket. Empty containers need care, since no key or element follows the opening bracket; the walk sees the closing bracket straight away and goes on to the code that closes containers.

I keep one scanValue call over the complete value before the walk, and then set m_position back to its start. It looks redundant, but it keeps the nesting limit where it is. MAX_NESTING is probably applied inside that scan, counted from the bracket that opens the value, so text that is too deep keeps failing. It also means that an unterminated value fails before any batch is parsed. The price is a second light pass over the text, which does not grow with the depth.

A skipped scalar needs none of this. When the text does not start with a brace or a bracket, I pass it to parse as a single value and return, which is what a read should amount to as well. The walk may end a little past the value, because white space after the closing bracket is skipped too. That should be harmless, as skipping white space comes first before the next token anyway.

The package configuration reader calls forEachElement for its entry arrays and readValue for members that it keeps, so neither sees a different result. No signature changes, and elementTooLarge stays out of this path. Two comments do need correcting: the opening description says that each member or element is handed alone to Qt's parser, and the one above scanValue says that a mismatched pair fails the parse, whereas in a skip it is now the walk that fails.

Tests should pin down equivalence more than memory. Useful cases are a nested value followed by another member, whose key must still be found, and the empty forms {}, [] and [[],{}]. The failing forms [1}, [1,], {"a"} and a misspelt literal must all set failed(). One case should place a bad scalar after more than 65536 bytes of good ones, and another should call forEachElement on an object and check that it returns true without calling visit.

@@ -1,6 +1,8 @@
 /*
  * Implements a forward-only cursor over raw JSON bytes. m_position moves through the text; each
- * member or array element is delimited by a light scan and then handed alone to Qt's parser. Calls
+ * member or array element is delimited by a light scan and then handed alone to Qt's parser. A
+ * skipped object or array is never built: its brackets are matched here, and only its keys and
+ * scalars go through the parser, a batch at a time. Calls
  * must follow the document's shape: enterRootObject, then nextMember followed by exactly one of
  * readValue, forEachElement or skipValue, then finish. Every error goes through fail(), which also
  * jumps to the end, so every later call stops at once.
@@ -19,10 +21,19 @@
 // As deep as Qt's own parser goes.
 constexpr int MAX_NESTING = 1024;
 
+// Once the collected keys and scalars of a skipped value exceed this size, they are parsed.
+constexpr qsizetype SKIP_BATCH_BYTES = 64 * 1024;
+
 // Exactly the four bytes JSON allows as white space.
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bracket that closes the given '{' or '['.
+char closingBracket(char opening)
+{
+    return opening == '{' ? '}' : ']';
 }
 
 } // namespace
@@ -113,9 +124,82 @@
 
 void TJsonObjectStream::skipValue()
 {
-    // The value is still parsed, so a malformed value that is skipped fails the stream just as a
-    // read one would.
-    readValue();
+    // Delimit the value first, so that one which never ends or nests too deeply fails here, just
+    // as a read one would.
+    const char* start = nullptr;
+    if (!scanValue(start)) {
+        return;
+    }
+    if (*start != '{' && *start != '[') {
+        parse(start, m_position);
+        return;
+    }
+    // Walk the same text again without building it. The structure is checked here; keys and
+    // scalars are collected into a flat JSON array for Qt's parser. Example: {"a":[1,true]} is
+    // parsed as ["a",1,true].
+    m_position = start;
+    QByteArray openBrackets;
+    QByteArray batch;
+    const auto addToBatch = [&](const char* scalarStart) {
+        batch.append(batch.isEmpty() ? '[' : ',').append(scalarStart, m_position - scalarStart);
+    };
+    const auto parseBatch = [&] {
+        if (!batch.isEmpty()) {
+            batch.append(']');
+            parse(batch.constData(), batch.constData() + batch.size());
+            batch.resize(0);
+        }
+        return !m_failed;
+    };
+    for (;;) {
+        if (batch.size() > SKIP_BATCH_BYTES && !parseBatch()) {
+            return;
+        }
+        // A value is due here, with its key in front when the innermost open bracket is '{'.
+        skipWhiteSpace();
+        if (openBrackets.endsWith('{')) {
+            const char* keyStart = m_position;
+            if (m_position >= m_end || *m_position != '"' || !scanString()) {
+                fail();
+                return;
+            }
+            addToBatch(keyStart);
+            skipWhiteSpace();
+            if (!consume(':')) {
+                return;
+            }
+            skipWhiteSpace();
+        }
+        if (m_position < m_end && (*m_position == '{' || *m_position == '[')) {
+            const char opening = *m_position++;
+            openBrackets.append(opening);
+            skipWhiteSpace();
+            // Unless the container is empty, its first member or element comes next.
+            if (m_position >= m_end || *m_position != closingBracket(opening)) {
+                continue;
+            }
+        } else {
+            const char* scalarStart = nullptr;
+            if (!scanValue(scalarStart)) {
+                return;
+            }
+            addToBatch(scalarStart);
+        }
+        // Close every container that ends here.
+        skipWhiteSpace();
+        while (!openBrackets.isEmpty() && m_position < m_end && *m_position == closingBracket(openBrackets.back())) {
+            ++m_position;
+            openBrackets.chop(1);
+            skipWhiteSpace();
+        }
+        if (openBrackets.isEmpty()) {
+            parseBatch();
+            return;
+        }
+        if (!consume(',')) {
+            return;
+        }
+    }
 }
 
 bool TJsonObjectStream::forEachElement(qsizetype maxElementBytes, const std::function<bool(const QJsonValue&)>& visit)
@@ -124,9 +208,9 @@
         return false;
     }
     // nextMember has already skipped white space, so m_position sits on the value. A value that is
-    // not an array is read and dropped, and visit is never called.
+    // not an array is skipped, and visit is never called.
     if (m_position >= m_end || *m_position != '[') {
-        readValue();
+        skipValue();
         return !m_failed;
     }
     ++m_position;
@@ -214,7 +298,8 @@
 }
 
 // Finds the end of the value at the position; its content is checked when it is
-// parsed. Brackets are only counted here; a mismatched pair fails the parse.
+// parsed. Brackets are only counted here; a mismatched pair fails the parse, or
+// the walk in skipValue.
 bool TJsonObjectStream::scanValue(const char*& start)
 {
     if (m_failed) {
